On a narrow terminal, a deeply nested trace gets hard to read. Each of up to 20 levels takes two columns of indentation whatever the width, so at 60 columns a deep call keeps hardly any room for its name, and its SQL is no longer wrapped to the terminal. Indentation should leave usable room there, with deeper levels still recognisable. From 80 columns on, the output must stay the same.

The indentation in `line` depends only on the level: `2 * std::min(node.level, most_indent)`, so up to 40 columns at any width. The two millisecond fields and their spaces take another 18, and a detail needs two spaces and an 8-column title on top. A detail at level 20 therefore starts after 68 columns. `detail_columns` subtracts that sum from `width_` without a check, so on a narrower terminal the unsigned result wraps around to a huge number. `trace_text` is declared to give lines of at most `width` columns, and the reports pass it the width of their page, so a small width is a legitimate input.

Take a width of 60 and a node at level 18. Today `indent_` is 36 and the head takes 54 columns, which leaves 6 for the label. `detail_columns` computes 60 minus 64, which wraps around, so SQL is probably printed as one unbroken line. With the new limit, 60 columns allow 10 indented levels. `indent_` is 20, and the head with "(18) " takes 43 columns, so the label gets 17 and a detail gets 12. A node at level 10 of the same trace is still indented by 20 columns and has no number.

Only guarding the subtraction in `detail_columns` would stop the wraparound, but it would leave zero columns for the detail and do nothing for the label. Shrinking the step to one column per level would only move the problem deeper and would make shallow traces harder to read. The code already has a notation for levels that indentation cannot show, the number in parentheses, so I let the width decide where that notation begins. Readers have nothing new to learn, and no parameter is needed.

I reserve 12 columns for a detail because 80 columns minus the 28 fixed ones minus 12 leaves exactly 40, which is today's 20 levels. From 80 columns on, `most_indent` remains the limit and the output does not change; the unit tests that I know of print at 100. The cost falls on very narrow terminals: at 40 columns no level is indented, and every level below the action is shown by its number alone. I accept that, because a number still tells the depth while a one-column detail tells nothing. The subtraction in `indented_levels` is clamped, so a tiny width gives 0 levels. At 28 columns or fewer a detail has no room even without indentation. `detail_columns` behaves there as it does now, and whether a page ever gets that narrow still has to be checked.

A test should print a chain of nested calls with SQL at width 60. It should check that level 10 has no number, that level 11 starts with "(11) " at the same indentation, and that no SQL line exceeds 60 columns. A second case at width 80 should pin that level 20 is still indented by 40 columns and that "(21) " is the first number. In the brief listing, SQL that now wraps probably counts as more lines towards the limit, so a long trace on a narrow terminal may show slightly fewer calls.

@@ -15,7 +15,11 @@
 
 constexpr size_t text_lines = 6; // of a URL, a place or a name
 constexpr size_t statement_lines = 2;
-constexpr size_t most_indent = 20; // levels that are shown by indentation
+constexpr size_t most_indent = 20; // levels that are shown by indentation; fewer when the width is small
+// Columns of a detail line besides indentation and text: the two 8-column millisecond fields and two spaces, which
+// make 18, then two spaces and the 8-column title.
+constexpr size_t detail_margin = 18 + 2 + 8;
+constexpr size_t least_detail = 12; // columns that indentation leaves for the text of a detail
 constexpr size_t most_lines = 200;
 
 // Right-aligned in 8 columns; a longer number is not cut and pushes the rest of the line right.
@@ -126,14 +130,23 @@
 	}
 
 private:
+	// How many levels indentation shows at this width: all 20 from 80 columns on, none at 40 or less.
+	size_t indented_levels() const
+	{
+		constexpr size_t reserved = detail_margin + least_detail;
+		size_t free_columns = width_ - std::min(width_, reserved);
+		return std::min(most_indent, free_columns / 2);
+	}
+
 	void line(const TraceNode &node, int64_t total_ms, std::string_view place, const std::string &times)
 	{
-		// Two columns per level, up to 20 levels (40 columns).
-		indent_ = 2 * std::min(node.level, most_indent);
+		// Two columns per level, up to 20 levels (40 columns) where the width has room for them.
+		const size_t indented = indented_levels();
+		indent_ = 2 * std::min(node.level, indented);
 		std::string head =
 			milliseconds_column(node.start_ms) + milliseconds_column(total_ms) + "  " + std::string(indent_, ' ');
 		// Levels that indentation cannot show are shown by their number.
-		if (node.level > most_indent) head += "(" + std::to_string(node.level) + ") ";
+		if (node.level > indented) head += "(" + std::to_string(node.level) + ") ";
 		std::string call = node.cls.empty() ? node.func : node.cls + "::" + node.func;
 		// The columns left for the label after head and times, never below zero.
 		size_t columns = width_ - std::min(width_, head.size() + times.size());
@@ -152,9 +165,8 @@
 			detail("callee", wrapped(node.callee->action + ", " + duration_text(node.callee->duration_ms), text_lines));
 	}
 
-	// 18 is the two 8-column millisecond fields and two spaces; then the indentation, two spaces
-	// and the 8-column title.
-	size_t detail_columns() const { return width_ - (18 + indent_ + 2 + 8); }
+	// At least `least_detail` from 40 columns on, since indented_levels() leaves them free.
+	size_t detail_columns() const { return width_ - (detail_margin + indent_); }
 
 	std::vector<std::string> wrapped(std::string_view text, size_t most) const
 	{
